The spare-disk selection decides separately in several steps what mirroring means: the smallest usable group, the trimming to the group limit, the data disks of a pool and the number of names to take. Each step has its own doubling, halving or odd-disk rule, so a reader has to check that they agree, and a change to one can silently break another. Please express the mirror rule once and let these steps follow from it. The pools, their counts, the chosen disks, the reported maximum and capacity, and the failure texts must stay exactly as they are.

The mirrored flag is interpreted in four expressions. In sortSpareDisksIntoEligiblePools, minimum is 2u * parity + 2 or parity + 1u, the trimming has a mirrored and an unmirrored branch, and dataDisks divides count by 2 or leaves it alone. In getSpareDisksBySize, take multiplies by 2 or 1. Inside the mirrored trimming branch there is also a separate rule that drops one disk when the length is odd. All of these say the same thing: a mirrored group has two equal sides, and an unmirrored group has one.

The awkwardness comes from counting in whole-group disks, although the limit, the parity count and the minimum are really figures for one side. Because of that, each figure has to be scaled up or down at the point of use. If I count disks per side instead, the cap applies directly, the minimum is one more than parity for either kind of group, and dataDisks is the per-side count minus parity. The number of sides is then needed only to convert between a per-side figure and a total.

So I want a small helper, getNumberSides, that returns 2 for a mirrored group and 1 otherwise, and a lopExtraDisks that takes the sides and the per-side cap. It divides the run's length by the sides, limits the quotient to the cap, frees the surplus from the front and returns the disks per side. The integer division absorbs the odd-disk rule: a remainder of one disk is simply part of the surplus. That leaves lopOneDisk with a single use, so its two lines can go into the loop.

Take a mirrored run of 31 disks with a cap of 14 and parity 1. The present lines drop one disk to reach 30, then trim to 28. That passes the minimum of 4, and dataDisks becomes 28 / 2 - 1, which is 13. With the new lines, 31 / 2 is 15, the cap lowers it to 14, and the surplus is 31 - 28, so three disks leave from the front. The per-side count of 14 exceeds the parity, dataDisks is 14 - 1 = 13, and diskCount is 14 * 2 = 28. The same three disks are freed in both cases, because both ways always remove the first element.

A run that is too small matters as well. Five mirrored disks with parity 2 and a cap of 16 are trimmed to 4 today, and 4 is below the minimum of 6, so there is no pool. Under the new lines 5 / 2 gives 2 per side, and 2 <= 2 skips the run too. A single mirrored disk gives 0 per side, which empties the run and skips it, just as the odd-disk rule does now. For an even total, comparing count with 2 * parity + 2 is the same test as comparing half of count with parity + 1, so the two minimum tests cannot disagree.

I considered keeping the two branches and only sharing the factor of 2, but the odd-disk case and the halving for dataDisks would then remain as separate rules. I also do not want to compute the sides as mirrored + 1. The flag is an int32_t, and any non-zero value counts as mirrored today, so the helper has to test it the same way. pool->mirrored keeps receiving the caller's value unchanged.

The new loop has one useful side effect. WSIList_getLength runs in linear time, and the present while loop calls it again for each disk it drops. Working out the surplus first needs the length only once. The cap is still checked to be positive before the trimming, so the conversion to uint64_t stays safe. The per-side count never exceeds the list length, so multiplying it by the sides cannot overflow 32 bits.

The signatures and the failure handling are not involved, so existing callers need no change. Tests should pin down the boundaries: a mirrored run with an odd length below the limit and one above it, a run with exactly parity + 1 disks per side and one with a disk fewer, and the unmirrored equivalents. They should check diskCount, dataDisks and which disks remain, since dropping from the front decides the names that getSpareDisksBySize can choose.

@@ -104,14 +104,20 @@
   return run.release();
 }
 
-void lopOneDisk(WSIList* run) noexcept {
-  WSIListNode* first = WSIList_getFirst(run);
-  freeSpareDisk(static_cast<SpareDisk*>(WSIList_removeIter(&first)));
-}
-
-// Drops disks from the front until at most keep remain.
-void lopExtraDisks(WSIList* run, uint64_t keep) noexcept {
-  while (WSIList_getLength(run) > keep) lopOneDisk(run);
+// The sides of a group: two equal ones when mirrored, each with its own parity and data disks.
+uint32_t getNumberSides(int32_t mirrored) noexcept { return mirrored ? 2 : 1; }
+
+// Drops disks from the front until the rest divides evenly among the sides
+// with at most cap disks on each; returns the disks of one side.
+uint32_t lopExtraDisks(WSIList* run, uint32_t sides, uint64_t cap) noexcept {
+  const uint32_t length = WSIList_getLength(run);
+  uint32_t perSide = length / sides;
+  if (perSide > cap) perSide = static_cast<uint32_t>(cap);
+  for (uint32_t extra = length - perSide * sides; extra > 0; --extra) {
+    WSIListNode* first = WSIList_getFirst(run);
+    freeSpareDisk(static_cast<SpareDisk*>(WSIList_removeIter(&first)));
+  }
+  return perSide;
 }
 
 // The smallest count of data disks of that size holding more than wanted
@@ -172,9 +178,7 @@
                                                 uint64_t sizeFilter, int32_t subtract, int32_t* maximum,
                                                 WSIList* pools, BRISMStatus* status) noexcept {
   if (checkStatus(status)) return;
-  // Each side needs its parity disks and one data disk: with parity 2 that is 3 disks, or 6 when
-  // mirrored.
-  const uint64_t minimum = mirrored ? 2u * parity + 2 : parity + 1u;
+  const uint32_t sides = getNumberSides(mirrored);
   SpareList spares(getAllSpareDisks(filer, sizeFilter, status));
   if (!spares) return;
   // pullSameSizedDisks looks only at the front, so equal sizes must be neighbours;
@@ -194,16 +198,11 @@
                                                                                   : cap);
     // A cap of 0 or less leaves no room for any group.
     if (cap <= 0) continue;
-    if (mirrored) {
-      // The two sides must be equal, so an odd disk goes first. With a cap of 14, 31 disks become
-      // 30 and then 28.
-      if (WSIList_getLength(run.get()) % 2 != 0) lopOneDisk(run.get());
-      lopExtraDisks(run.get(), 2 * static_cast<uint64_t>(cap));
-    } else {
-      lopExtraDisks(run.get(), static_cast<uint64_t>(cap));
-    }
-    const uint32_t count = WSIList_getLength(run.get());
-    if (count < minimum) continue;
+    // With a cap of 14, 31 mirrored disks become 28 and 27 become 26; unmirrored, both become 14.
+    const uint32_t perSide = lopExtraDisks(run.get(), sides, static_cast<uint64_t>(cap));
+    // The minimum: each side needs its parity disks and one data disk. With parity 2 that is 3
+    // disks, or 6 when mirrored.
+    if (perSide <= parity) continue;
     Pool pool(wbr::inv::new_record<SpareDiskPool>());
     if (!pool) {
       setBRISMStatusMemory(status);
@@ -212,9 +211,9 @@
     pool->parityDisks = parity;
     // The minimum test above keeps this at 1 or more: 28 mirrored disks with parity 1 give 14 - 1
     // = 13 data disks.
-    pool->dataDisks = (mirrored ? count / 2 : count) - parity;
+    pool->dataDisks = perSide - parity;
     pool->mirrored = mirrored;
-    pool->diskCount = count;
+    pool->diskCount = perSide * sides;
     pool->diskSize = static_cast<const SpareDisk*>(WSIList_getFirstElement(run.get(), 0, nullptr))->size;
     // The size has to be read before this line, because release empties run; from here on the pool
     // frees the disks.
@@ -246,7 +245,7 @@
     if (data == 0) continue;
     // Parity and data disks, doubled for a mirror: parity 2 with 3 data disks takes 10 names
     // mirrored, 5 otherwise. The reported capacity counts the data disks of one side only.
-    const uint64_t take = (uint64_t{parity} + data) * (mirrored ? 2 : 1);
+    const uint64_t take = (uint64_t{parity} + data) * getNumberSides(mirrored);
     if (capacity != nullptr) *capacity = bytes;
     // A later pool holds larger disks: its answer replaces this one.
     chosen.reset(copyNDisksFromSparePool(pool, take));
